The skin tests only ever read and check the compiled skin files on disk. A correct skin passes, but that does not show that a wrong one would fail, and without compiled skins the reading and the bounds go untested. Please add tests that need no skin file. They should show that a record meeting its limits exactly is accepted, that breaking any one of the ten bounds is reported, and that reading stops at the stored count and at the last whole record. The existing skin tests must keep every check they make now.

The file has two pieces of logic of its own. `ReadRecords` turns bytes into `SkinRecord` values, following the format in the header comment: a little-endian 32-bit count, then eight 32-bit floats per record. The loop in `CheckSkin` then makes ten comparisons for each record. Both pieces can only be reached through a path on disk, because `ReadRecords` opens the file itself and the comparisons sit inside the loop over whatever that file held.

This means the tests say something about the skins but nothing about themselves. If one comparison were turned round or compared the wrong pair of fields, a well-formed skin could still satisfy it, and the suite would stay green. In a tree without compiled skins, `CheckSkin` probably stops before it reaches the reader at all, so neither piece would run there. I want both to run on values that the test file supplies.

The reader needs only a small split. `ParseRecords` takes a `const std::vector<unsigned char>&` and keeps the existing body, and `ReadRecords` shrinks to opening the stream and passing its bytes on. The braces around the two `std::istreambuf_iterator<char>` arguments still select the iterator constructor of the vector, as they do today, so a skin file produces the same bytes as before. The `word` lambda captures by reference, and it works the same whether `data` is a local variable or a parameter.

Writing temporary files and passing their paths to `ReadRecords` would avoid the split. It would also bring in folder choice, cleanup and possible clashes between parallel runs, all to test code that only cares about bytes. A parameter is simpler and keeps each example next to what it expects.

For the bounds, I move the ten expectations into `CheckRecord`, which takes a record and the picture's width and height. They remain gtest expectations with the same operands and directions. The one difference is in the printed expression for the far edges, which reads `float(width)` and `float(height)` instead of going through `picture->`. The loop still sets its `SCOPED_TRACE` before the call, so a failure still says which record it belongs to.

I considered having the function return a bool or a list of broken bounds, which would be easy to assert on. That would give up the operand values that gtest prints, or force me to rebuild the messages by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` avoids this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The real expectations stay in use, and the header belongs to the library the file already uses.

The failing examples share a picture of 64 by 32 and a region of 16 by 8, with inner bounds 2, 14, 2 and 6. Each example changes one value so that exactly one comparison fails. With `regionX` at 49, the right edge is 49 + 16 = 65, which is greater than 64, while the other nine bounds hold. The present comparison would reject that record too, but only if a skin file happened to contain it. With `CheckRecord`, the test supplies the record directly and requires a failure that names `r.regionX + r.regionWidth`.

The order checks between inner bounds need the same care. An `innerLeft` of 15 is still inside the width of 16 but is greater than the `innerRight` of 14, so only the left-to-right comparison fails. An `innerRight` of 17 passes that comparison and fails only against `regionWidth`. Because the expected text contains the left operand and the operator, and the right operand as well except for the two far edges, one bound cannot stand in for another. The negative cases use -1, which leaves the far edge well inside the picture.

Equality has to be pinned as well, because tightening a `<=` to `<` by mistake would reject a region that ends at the picture's edge. A region at 48, 24 with size 16 by 8 ends at exactly 64 and 32, and its inner bounds run from 0 to 16 and from 0 to 8. Calling `CheckRecord` on it directly must report nothing, and any failure there fails the test.

For the reader, I use 100 bytes with a stored count of 7. Four bytes hold the count and the other 96 hold three records of 32 bytes, so the expected size is 3. Setting the last two bytes to 0xA0 and 0x40 makes the final word 0x40A00000 in little-endian order, which is 5.0f, and it must arrive as the third record's `innerTop`. That single value covers the byte order, the record stride and the last field's position. Lowering the count to 2 must give two records, and cutting the data to 3 bytes must give none, since the count itself is then incomplete.

The three skin tests keep their names and their minimum record counts, and the new tests join the same `SkinRecords` suite. The header comment says that each test names one skin, which stops being true, so it has to distinguish the skin tests from those that supply their own bytes and records. All the new helpers stay in the unnamed namespace with the existing ones, so nothing outside this file is affected.

@@ -2,10 +2,13 @@
  * Checks that every record in a default skin's compiled .gui file addresses only pixels of that
  * skin's PNG. ReadRecords parses the file as a little-endian 32-bit count followed by eight 32-bit
  * floats per record. CheckSkin compares each record against the picture's width and height from
- * ReadPngHeader. Each test names one skin and the least number of records it must hold.
+ * ReadPngHeader. Each skin test names one skin and the least number of records it must hold. The
+ * other tests give ParseRecords and CheckRecord bytes and records written out below, so they run
+ * where no .gui file is built.
  */
 #include "Assets_ImageHeader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,10 +31,8 @@
     float regionX, regionY, regionWidth, regionHeight, innerLeft, innerRight, innerBottom, innerTop;
 };
 
-std::vector<SkinRecord> ReadRecords(const std::string& path)
+std::vector<SkinRecord> ParseRecords(const std::vector<unsigned char>& data)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto word = [&](std::size_t at) {
         return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8) | (std::uint32_t(data[at + 2]) << 16) |
                (std::uint32_t(data[at + 3]) << 24);
@@ -53,6 +54,27 @@
     return records;
 }
 
+std::vector<SkinRecord> ReadRecords(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseRecords({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Each bound is its own non-fatal check, so a record that breaks several bounds reports them all.
+void CheckRecord(const SkinRecord& r, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_GE(r.regionX, 0.0f);
+    EXPECT_GE(r.regionY, 0.0f);
+    EXPECT_LE(r.regionX + r.regionWidth, float(width));
+    EXPECT_LE(r.regionY + r.regionHeight, float(height));
+    EXPECT_LE(0.0f, r.innerLeft);
+    EXPECT_LE(r.innerLeft, r.innerRight);
+    EXPECT_LE(r.innerRight, r.regionWidth);
+    EXPECT_LE(0.0f, r.innerBottom);
+    EXPECT_LE(r.innerBottom, r.innerTop);
+    EXPECT_LE(r.innerTop, r.regionHeight);
+}
+
 // The records of a skin's description are written by the data tools; they must address the
 // picture drawn here, or the GUI stretches texels from outside a state's region.
 void CheckSkin(const std::string& skin, std::size_t recordsNeeded)
@@ -71,17 +93,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         SCOPED_TRACE("record " + std::to_string(i));
-        const SkinRecord& r = records[i];
-        EXPECT_GE(r.regionX, 0.0f);
-        EXPECT_GE(r.regionY, 0.0f);
-        EXPECT_LE(r.regionX + r.regionWidth, float(picture->width));
-        EXPECT_LE(r.regionY + r.regionHeight, float(picture->height));
-        EXPECT_LE(0.0f, r.innerLeft);
-        EXPECT_LE(r.innerLeft, r.innerRight);
-        EXPECT_LE(r.innerRight, r.regionWidth);
-        EXPECT_LE(0.0f, r.innerBottom);
-        EXPECT_LE(r.innerBottom, r.innerTop);
-        EXPECT_LE(r.innerTop, r.regionHeight);
+        CheckRecord(records[i], picture->width, picture->height);
     }
 }
 }
@@ -100,4 +112,36 @@
 {
     CheckSkin("DefaultRadioButtonSkin", 10);
 }
+
+TEST(SkinRecords, EachBrokenBoundIsReportedAndExactBoundsAreAccepted)
+{
+    // This region ends exactly at the picture's edges, and its inner bounds fill it.
+    CheckRecord({48, 24, 16, 8, 0, 16, 0, 8}, 64, 32);
+    EXPECT_NONFATAL_FAILURE(CheckRecord({-1, 0, 16, 8, 2, 14, 2, 6}, 64, 32), "(r.regionX) >= (0.0f)");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, -1, 16, 8, 2, 14, 2, 6}, 64, 32), "(r.regionY) >= (0.0f)");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({49, 0, 16, 8, 2, 14, 2, 6}, 64, 32), "(r.regionX + r.regionWidth) <=");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, 25, 16, 8, 2, 14, 2, 6}, 64, 32), "(r.regionY + r.regionHeight) <=");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, 0, 16, 8, -1, 14, 2, 6}, 64, 32), "(0.0f) <= (r.innerLeft)");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, 0, 16, 8, 15, 14, 2, 6}, 64, 32), "(r.innerLeft) <= (r.innerRight)");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, 0, 16, 8, 2, 17, 2, 6}, 64, 32), "(r.innerRight) <= (r.regionWidth)");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, 0, 16, 8, 2, 14, -1, 6}, 64, 32), "(0.0f) <= (r.innerBottom)");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, 0, 16, 8, 2, 14, 7, 6}, 64, 32), "(r.innerBottom) <= (r.innerTop)");
+    EXPECT_NONFATAL_FAILURE(CheckRecord({0, 0, 16, 8, 2, 14, 2, 9}, 64, 32), "(r.innerTop) <= (r.regionHeight)");
 }
+
+TEST(SkinRecords, ParserStopsAtTheCountAndAtTheLastWholeRecord)
+{
+    std::vector<unsigned char> data(100);
+    data[0] = 7;
+    // The last two bytes make the third record's last float 0x40A00000, which is 5.
+    data[98] = 0xA0;
+    data[99] = 0x40;
+    const std::vector<SkinRecord> records = ParseRecords(data);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].innerTop, 5.0f);
+    data[0] = 2;
+    EXPECT_EQ(ParseRecords(data).size(), 2u);
+    data.resize(3);
+    EXPECT_TRUE(ParseRecords(data).empty());
+}
+}
